Replying to a mail with a very long text should stay cheap, because the quote only ever carries the first 400 lines. Today the tests measure no cost for this, and the only long text they quote is a thousand lines, well past the limit. Make the time of quoting a long text measurable, and pin down what the quote holds right at the 400-line limit, so that quoting can be made faster safely.

The path that matters here is `AppModel::replyBody`, which builds the quote each time the user answers a mail. The row "a thousand lines: exactly 400" establishes that the quote stops after 400 lines, however long the text is. It says nothing about how much work goes into the lines that are dropped. If the code splits the whole text first and cuts the list afterwards, which is probably the case but still has to be checked, the cost grows with the full length of the mail. The quoting code does not live among these tests, so what I can do here is make that cost measurable and guard the result for whoever speeds it up.

For the measurement I want two texts that produce the same quote. With "line\n" repeated 400 times and 100000 times, `replyBody` has to return an identical body for both: the attribution followed by 400 lines reading "> line". Any difference between the two times is then the price of the text that never reaches the draft. A single long text would give a number with nothing to compare it to. I prefer `QBENCHMARK` to a check on elapsed time, because a fixed time limit would fail on a slow or busy machine without anything being wrong. The consequence is that a slowdown shows up in the reported figures and does not fail the test.

The text, the summary and the account list are prepared before the measured block, so the figures cover only `replyBody` and the assignment of its result. The body is compared after the block, which means a faster version that returns the wrong quote still fails. The price is a somewhat longer test run, since the framework may repeat the call until it has a usable figure.

The obvious way to make quoting faster is to scan for line feeds and stop early, and that is easy to get wrong by one line. The thousand-line row would not notice every such mistake, because its text continues far beyond the limit. Two more rows sit exactly at the edge. "line\n" repeated 399 times splits into 400 pieces, the last of them empty, so all are kept and the quote ends with "> ". Repeated 400 times it splits into 401 pieces, the empty one falls away, and the quote ends with "> line". A scan that forgets the piece after the final line feed gives 399 lines for the first text, and one that keeps a piece too many gives 401 for the second.

Both rows use the existing columns with source 0, the loaded text, so the function that checks them needs no change. All lines read the same in these texts, which is enough because the line count and the last line together tell the two outcomes apart. The thousand-line row, with its numbered lines, still proves that it is the first 400 that are kept. None of this alters what a reply contains or how fast it is built today.

@@ -196,6 +196,12 @@
         for (int i = 1; i <= 1000; ++i)
             thousand += QStringLiteral("line %1\n").arg(i);
         QTest::newRow("a thousand lines: exactly 400") << 0 << thousand << 400 << "> line 400";
+        // The two sides of the limit. 399 line feeds make 400 pieces, so the empty last one is
+        // still quoted; one line more pushes it out.
+        QTest::newRow("400 pieces: the empty last one is kept")
+            << 0 << QStringLiteral("line\n").repeated(399) << 400 << "> ";
+        QTest::newRow("401 pieces: the empty last one is dropped")
+            << 0 << QStringLiteral("line\n").repeated(400) << 400 << "> line";
         // A loaded but empty text is still taken as the text: the quote is one empty line, not the
         // snippet. The snippet serves only when nothing has been loaded.
         QTest::newRow("empty text: one empty quote line") << 3 << "" << 1 << "> ";
@@ -224,6 +230,29 @@
         QCOMPARE(quoteLines.size(), lines);
         QVERIFY(std::all_of(quoteLines.begin(), quoteLines.end(), [](const QString &l) { return l.startsWith(u"> "); }));
         QCOMPARE(quoteLines.last(), lastLine);
+    }
+
+    void quoteLongText_data()
+    {
+        QTest::addColumn<int>("lines");
+        // Both texts give the same quote, so the difference between their times is the cost of the
+        // lines that the quote leaves out.
+        QTest::newRow("just over the limit") << 400;
+        QTest::newRow("far over the limit") << 100000;
+    }
+    void quoteLongText()
+    {
+        QFETCH(int, lines);
+        // Everything the call needs is built first, so that only replyBody is measured.
+        const std::optional<ParsedMessage> loaded = parsed(QStringLiteral("line\n").repeated(lines));
+        const MessageSummary m = incoming();
+        const QList<Account> accounts{own};
+        ComposeDraft draft;
+        QBENCHMARK {
+            draft = AppModel::replyBody(m, loaded, false, accounts);
+        }
+        QCOMPARE(draft.body, attribution(m, QStringLiteral("Ann Lee"))
+                                 + QStringLiteral("> line\n").repeated(399) + QStringLiteral("> line"));
     }
 
     void senderlessReplyNamesSomeone()
